The tests for runnable downloads judge facts written by hand, so they say nothing about whether those facts are read correctly from a file on disk. Cover the reading step as well: the limited start of a file, its execute bit, links, folders, missing files and devices. Include a zip archive whose Java manifest lies beyond the sniffed start, and check that such an archive counts as runnable while a similar archive of harmless files does not. This matters because a page chooses the bytes, and a wrong reading would make a correct judgement worthless.

The table feeds `runs_when_opened` with `FileFacts` whose fields are literals or strings built in memory. That suits the judgement, but the header also declares `sample_file`, which fills a `FileSample` with the execute bits, the head and, for a zip archive, the central directory. The includes here name neither `<filesystem>` nor `<fstream>`, and the comment at the top speaks only of the judgement. A mistake in the reading step would therefore leave these cases green.

The zip archives show the need best. The present `jar` holds one tiny member, so `META-INF/MANIFEST.MF` stands near the start of the bytes passed as `head`. A page can just as well put a large photo first and the manifest second. Then the head says nothing about Java, and the judgement depends on the central directory having been found and read.

The numbers make this concrete. `kSniffedBytes` is 64 * 1024, which is 65536. In `zip_bytes` a local header takes 30 bytes and `photo.jpg` adds 9, so with 65536 bytes of photo the second local header starts at offset 65575. The sampled head ends before that. In the table such a case can only be expressed by writing `zip_directory` by hand. In the new test the same archive is written to disk as `holiday.zip`, the manifest must be absent from `sample.head` and present in `sample.zip_directory`, and the judgement must be true.

I could add more table rows with long heads and invented directories, but they would still skip the code that produces those values. A check on real files is the direct way, and the contract of `sample_file` is stated clearly enough in the header to derive each expectation from it. I keep the table as the place for the many kinds of file and use the disk tests for what the reading contributes.

The disk tests need a folder, so I introduce a fixture, `RunnableFileOnDisk`. Its folder name contains the current test's name, which keeps its tests apart if they run in separate processes at the same time. `SetUp` clears leftovers from an interrupted run before creating the folder, and `TearDown` removes it again. The suite needs a name other than `RunnableFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture's `runs` helper samples a file and passes the result to `runs_when_opened`. It keeps the file name in a local `std::string`, because `FileFacts` holds string views and a view of a temporary name would dangle. It leaves `content_type` empty on purpose: a guessed type is a sign of its own, and setting it could hide a failure to read the mode or the bytes.

For the head I write `kSniffedBytes + 1` identical characters to `notes.txt`. The sample must have a head of exactly `kSniffedBytes`, no execute bit and an empty `zip_directory`, and the file must not be judged runnable. The single extra byte makes a reader that takes the whole file fail. I then add the owner's execute bit to the same file and expect the answer to flip to true, so the mode is the one thing that differs between the two judgements.

Links matter because the header promises that they are followed. A link called `readme.txt` pointing to a file that starts with `#!/bin/sh` has a harmless name, and neither the link's name nor the target's mode gives anything away. It can only be judged runnable if the target's bytes are read. A link to a folder must likewise give `SampleOutcome::folder`, just as the folder itself does.

For `unreadable` I use a missing path and `/dev/null`. The device is a useful example, since it opens and reads without trouble and a careless reader would report an empty sample, while the contract calls anything that is neither a regular file nor a folder unreadable. A file without read permission looks tempting too, but a test run as root could read it anyway, so that check would depend on the environment. A named pipe would need a call outside the standard library, and a faulty reader might hang on it.

The negative side deserves the same care. The table gets a row in which a zip of photos comes with a directory that lists only `photo.jpg`, and it expects false, so that the presence of a directory is not itself taken as a sign. On disk, `photos.zip` has the same large first member as `holiday.zip` but lists `notes.txt` where the other lists the manifest. It must be judged false, which ties the positive result to the manifest entry rather than to the size or the container.

The manifest's name is now needed by the table's `jar` and by the disk test's archive and searches, so it becomes the constant `kManifest`, and the bytes of `jar` stay as they are. I look for that name within `zip_directory` rather than comparing the whole string, since the contract describes the directory as far as read and does not promise exact boundaries. The opening comment also has to mention the reading from disk, because it would otherwise describe only half of the tests.

@@ -1,8 +1,10 @@
 // What the desktop would run rather than show, judged by a downloaded file's name, mode, first
-// bytes and the desktop's guess of its type.
+// bytes and the desktop's guess of its type, and what is read from disk for that judgement.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "browser/runnable_file.h"
@@ -13,6 +15,38 @@
 
 using namespace std::string_view_literals;
 
+constexpr const char* kManifest = "META-INF/MANIFEST.MF";
+
+// Files in a folder of their own, for what is read from disk before a file is judged.
+class RunnableFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("runnable_file_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return folder_ / name;
+    }
+
+    // Judges the file by its name and sample alone, without the desktop's guess.
+    static bool runs(const std::filesystem::path& file) {
+        FileSample sample;
+        EXPECT_EQ(sample_file(file, sample), SampleOutcome::sampled) << file;
+        const std::string name = file.filename().string();
+        return runs_when_opened({.name = name,
+                                 .executable = sample.executable,
+                                 .head = sample.head,
+                                 .zip_directory = sample.zip_directory});
+    }
+
+    std::filesystem::path folder_;
+};
+
 // One sign is enough: an execute bit, the extension, the leading bytes, the archive's directory or
 // the guessed type. Most cases that run therefore set a single sign and leave the rest unset or
 // harmless. Extensions, types and the manifest's name match in any case, as "Launcher.DESKTOP" and
@@ -21,7 +55,7 @@
 TEST(RunnableFile, NameModeBytesAndTypeEachTell) {
     // The two archives differ in what they list: the manifest entry is what makes a zip a Java
     // archive. The same words in plain text don't count, as the notes.txt case shows.
-    const std::string jar = browser_test::zip_bytes({{"META-INF/MANIFEST.MF", "Main-Class: Evil\n"}});
+    const std::string jar = browser_test::zip_bytes({{kManifest, "Main-Class: Evil\n"}});
     const std::string zip = browser_test::zip_bytes({{"photo.jpg", "\xff\xd8\xff"}});
     const struct {
         const char* what;
@@ -40,6 +74,8 @@
         {"a text file", {.name = "notes.txt", .head = "just words\n", .content_type = "text/plain"}, false},
         {"a PDF", {.name = "report.pdf", .head = "%PDF-1.4", .content_type = "application/pdf"}, false},
         {"a zip of photos", {.name = "photos.zip", .head = zip, .content_type = "application/zip"}, false},
+        {"a zip whose directory lists a photo",
+         {.name = "photos.zip", .head = zip, .zip_directory = "PK\x01\x02....photo.jpg"}, false},
         {"nothing known", {.name = "data", .content_type = "application/octet-stream"}, false},
         {"a document naming the manifest", {.name = "notes.txt", .head = "see META-INF/MANIFEST.MF"}, false},
         {"a desktop entry quoted later", {.name = "notes", .head = "notes\n[Desktop Entry]\n"}, false},
@@ -95,5 +131,43 @@
     }
 }
 
+TEST_F(RunnableFileOnDisk, ReadsTheStartAndTheExecuteBit) {
+    const auto notes = put("notes.txt", std::string(kSniffedBytes + 1, 'w'));
+    FileSample sample;
+    ASSERT_EQ(sample_file(notes, sample), SampleOutcome::sampled);
+    EXPECT_EQ(sample.head.size(), kSniffedBytes);
+    EXPECT_FALSE(sample.executable);
+    EXPECT_TRUE(sample.zip_directory.empty());
+    EXPECT_FALSE(runs(notes));
+
+    std::filesystem::permissions(notes, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(runs(notes));
+}
+
+// The first member fills the head, so only the central directory can tell the two archives apart.
+TEST_F(RunnableFileOnDisk, FindsAManifestBeyondTheHead) {
+    const std::string photo(kSniffedBytes, 'x');
+    const auto jar = put("holiday.zip", browser_test::zip_bytes({{"photo.jpg", photo}, {kManifest, "Main-Class: Evil\n"}}));
+    const auto zip = put("photos.zip", browser_test::zip_bytes({{"photo.jpg", photo}, {"notes.txt", "words"}}));
+    FileSample sample;
+    ASSERT_EQ(sample_file(jar, sample), SampleOutcome::sampled);
+    EXPECT_EQ(sample.head.find(kManifest), std::string::npos);
+    EXPECT_NE(sample.zip_directory.find(kManifest), std::string::npos);
+    EXPECT_TRUE(runs(jar));
+    EXPECT_FALSE(runs(zip));
+}
+
+TEST_F(RunnableFileOnDisk, FollowsLinksAndTellsWhatIsNoFile) {
+    std::filesystem::create_symlink(put("tool", "#!/bin/sh\n"), folder_ / "readme.txt");
+    EXPECT_TRUE(runs(folder_ / "readme.txt"));
+
+    std::filesystem::create_directory_symlink(folder_, folder_ / "pictures");
+    FileSample sample;
+    EXPECT_EQ(sample_file(folder_, sample), SampleOutcome::folder);
+    EXPECT_EQ(sample_file(folder_ / "pictures", sample), SampleOutcome::folder);
+    EXPECT_EQ(sample_file(folder_ / "missing", sample), SampleOutcome::unreadable);
+    EXPECT_EQ(sample_file("/dev/null", sample), SampleOutcome::unreadable);
+}
+
 }  // namespace
 }  // namespace browser_profile
